On a database without the server functions, store_mail_list_by_token can return false for a valid token even though the page and the inbox counts were both read. This happens when an earlier store call on the same thread failed and its unreachable note is still set. Once the token's member is known, the result should depend only on this listing's own reads, so good mail is not reported as a store failure.

Once the token has given a member, the chained path of store_mail_list_by_token calls store_list_mail, then store_inbox_counts, and ends with `return !store_unreachable()`. The page has a result of its own, but the counts do not: store_inbox_counts drops what run_plain answers and returns a bare mail_counts. The caller therefore asks the thread's note instead. That note covers every store call on the thread since the last clear, so it answers a wider question than whether these counts were read.

Take a member whose inbox holds three messages with is_read 0, 1 and 0, on a thread where an earlier call left the note set. Today the page is read, counts become 3 total and 2 unread, and the function still returns false. With the result taken from the count query itself, the same call returns true with the same 3 and 2. If the count query fails, run_plain answers something other than ok, and the function returns false both before and after the change, whatever state the note was in.

The cause is the lost result, so I keep it. An internal count_inbox runs the existing query, returns whether run_plain ended in ok, and fills its output only in that case. store_inbox_counts becomes a thin wrapper with the same signature, because the session code calls it for a member's counts and relies on getting a mail_counts back. The wrapper still returns zeros after a failure, and its callers still have to ask store_unreachable() to tell that from an empty inbox. The query and its retry behaviour do not change.

Clearing the note before the listing would also make the final check accurate, but it would erase a failure that the rest of the request may still need in order to answer "try later". Comparing the note before and after the count is no better: if it was already set, a new failure leaves no trace. The branch just above, where the token lookup gives no member, still has to consult the note, because that lookup returns the same false for an unknown token and for a failed query. I leave it alone, and the outcome for a token that resolves no longer depends on the note.

One detail needs care. The lambda writes into a local mail_counts, and run_plain can turn an ok from the body into failed when the connection turns out to be lost. Copying to the output only after the final result is known means that figures from such an attempt never reach the caller. A test should set the note on its thread first, list with a valid token on SQLite, and expect true with the right rows and counts. It should also check that the note is still set afterwards, since a successful listing has no business clearing it. store_inbox_counts should keep giving the same totals as today.

@@ -66,11 +66,13 @@
     return step(&usage) == DB_DONE;
 }
 
-// The result of run_plain is dropped: after a failure the caller gets the counts as they were
-// constructed, and has to ask store_unreachable() to tell that from an empty inbox.
-mail_counts store_inbox_counts(store *db, const char *member_id) {
+namespace {
+
+// Counts the member's inbox. False means the database could not answer, and out is then left as
+// it was.
+bool count_inbox(store *db, const char *member_id, mail_counts *out) {
     mail_counts counts;
-    run_plain(db, [&](conn *c) {
+    const store_result result = run_plain(db, [&](conn *c) {
         statement st;
         // SUM over no rows is null, hence the COALESCE. Three messages with is_read 0, 1 and 0
         // give a total of 3 and 2 unread.
@@ -87,6 +89,20 @@
         counts.unread = static_cast<int>(column_integer(&st, 1));
         return store_result::ok;
     });
+    // Copied only now, since run_plain may turn the body's ok into failed when the connection
+    // proves lost.
+    if (result != store_result::ok) return false;
+    *out = counts;
+    return true;
+}
+
+}  // namespace
+
+// The result of count_inbox is dropped: after a failure the caller gets the counts as they were
+// constructed, and has to ask store_unreachable() to tell that from an empty inbox.
+mail_counts store_inbox_counts(store *db, const char *member_id) {
+    mail_counts counts;
+    count_inbox(db, member_id, &counts);
     return counts;
 }
 
@@ -157,10 +173,9 @@
             return !store_unreachable();
         }
         if (!store_list_mail(db, member->c_str(), folder, limit, rows)) return false;
-        *counts = store_inbox_counts(db, member->c_str());
-        // store_inbox_counts cannot report a failure itself, so the note is asked once more before
-        // its numbers are passed on.
-        return !store_unreachable();
+        // The count's own result decides here and not the thread's note, which an earlier call on
+        // this thread may have left set.
+        return count_inbox(db, member->c_str(), counts);
     }
     if (!token[0]) return true;
     unsigned char digest[TOKEN_DIGEST_BYTES];
